Starting a protocol asks the host for its parameters twice: once to find COMM DLL, and again, after the communication module is loaded, for all the other settings. If the configuration changes between the two, the start loads the module named in one version and gives it the server, port and time limits of the other, and the log line reports that mixture as the parameters in force. A start should take the module and its settings from one enumeration of the host's parameters. A start that finds no COMM DLL or cannot load the module must still leave the instance's parameters untouched.

At present `start` creates an `Enumeration`, walks it only until it meets COMM DLL, and breaks off there. It then loads the module and calls `applyParameters`, which creates a second `Enumeration` and walks the host's parameters from the beginning. The two walks are separate conversations with the host, and a library load lies between them. Nothing ties the COMM DLL value of the first walk to the values of the second.

Suppose the host holds COMM DLL=a.dll and TCP/IP PORT=5010 when the first walk runs, and an operator saves COMM DLL=b.dll and TCP/IP PORT=6020 while a.dll is loading. The present code passes port 6020 to a.dll. `logParametersInForce` then gets `module.value` from the first walk and `port` from the second, so the detail says TCP/IP PORT=6020 and COMM DLL=a.dll. That combination never existed in the configuration. With one walk finished before the load, the start uses a.dll with 5010 and logs exactly that, and the next start picks up the new pair.

There is a smaller oddity as well. The first walk is normally abandoned halfway, because the loop breaks as soon as COMM DLL is found. A host that keeps a cursor open between `beginParameters` and the final "no more" answer probably expects the walk to reach its end. With one walk, it does so unless the `kMostParameters` limit ends it first.

The cheapest alternative is to keep both walks and compare COMM DLL again in the second. That only detects a change of the module name, not a change of the port or a time limit, and it needs a policy for the mismatch: fail, or unload and try again. Another alternative is to swap the order, loading the module as soon as COMM DLL turns up in a single walk and passing later settings straight on. That fails when the server or port comes before COMM DLL, because no module exists yet to receive them. Collecting first and applying afterwards avoids both problems.

So I split the work into two functions around one record, `StartSettings`. `readSettings` does the only enumeration and writes to nothing but the record it returns. `applySettings` runs after a successful load and passes the record on to the communication module, the instance and the log. `start` then reads in order: read, check for COMM DLL, load, apply.

The communication module must not notice the difference. Today each TCP/IP PORT, TCP/IP SERVER and ABORTIVE CLOSE goes to `commSetParameter` as it arrives, with the host's own letter case in `p.name` and the value as the host gave it, and a repeated parameter is passed on as often as it comes. Keeping only the last value of each would lose repeats and their order. I therefore store these parameters whole in a `std::vector<Parameter>` and replay them in sequence. The default of "0" for ABORTIVE CLOSE is still sent last, and only if the host gave none.

The separate `server` and `port` buffers stay, because the log identity and the detail line use the last value cut to `kServerPartSize` and `kPortPartSize`, while the communication module gets the value without that extra cut. For example, a server name of 100 characters reaches `commSetParameter` in full, while the address built from `server` holds its first 80. That is the present behaviour, since `commSetParameter` takes `p.value` and `copyCut` fills the buffer, and the record keeps the two apart in the same way.

COMM DLL needs care with repeats. The present search stops at the first match, and the later walk ignores that name, so the first COMM DLL counts, whereas for the other settings the last one counts. `readSettings` copies the value only while `hasCommDll` is false, which keeps the first. I use a flag instead of testing for an empty string because an empty COMM DLL counts as found today and goes on to `loadModule`. It should keep ending in the load failure message and not in `kNoCommModule`.

FREQ is the one value that outlives a start. Today `applyParameters` saves `params.freq`, resets the rest to defaults and puts it back. With the new split, `start` passes `instance.parameters.freq` to `readSettings`, which seeds the record with it. If 250 is in force and the new configuration has no FREQ, the record ends with 250, as now; with FREQ=500 it ends with 500. The other numbers start from the defaults of a fresh `ProtocolParameters`.

The moment at which the instance changes matters more than before, because all values are now known before the load. If `readSettings` wrote into `instance.parameters` directly, a failed start would leave its FREQ behind for the next one. A second start during a running protocol would be worse: the loader answers 1 when a module is already loaded, `start` treats any non-zero result as a failure, and the running thread reads those parameters without a lock. So the assignment to `instance.parameters` sits in `applySettings`, which is reached only after `loadModule` gives 0.

The vector can throw if memory runs out, which the fixed buffers could not. That happens during the reading, before any module is loaded, so nothing has to be undone. The exported functions already turn anything thrown into their failure result. In practice the vector holds a handful of entries, and the `kMostParameters` limit on the enumeration bounds it for a host that never stops.

What the host does notice is the number of calls. With six parameters and COMM DLL first, the present code calls `parameters.next` once in the search and seven times in the second walk, counting the final false. Afterwards there are seven calls in a single walk. When the load fails, the host now sees the complete walk where it used to see a shortened one. The return value and the log messages of that case stay the same.

One reading does not make the host's own data atomic. If a host changes its parameters while it is being enumerated, the module still receives whatever the host delivers, and only the host can prevent that. What disappears is the gap of a library load between two walks. I also keep the detail line's format as it stands: TIMEOUT STOP is read and applied but has no place in that line, and adding it is a separate question.

Tests should use a fake host that swaps its configuration whenever `beginParameters` is called, and check that the module path, the settings passed to the communication module and the logged detail all come from the first version. A second case should give the server and port before COMM DLL, repeat one of them in mixed case, and check the exact sequence of `commSetParameter` calls, including the final ABORTIVE CLOSE default. A third should fail a load with FREQ=500 in the configuration and then start successfully without FREQ, expecting the earlier value. Any existing test that counts two enumerations per start would have to be checked, since that count is what changes.

@@ -1,5 +1,6 @@
 // protoStart, protoStop and protoIsConnected behind the exports.
 #include <cstdio>
+#include <vector>
 
 #include "host/host_calls.h"
 #include "kc_version.h"
@@ -27,6 +28,24 @@
     char value[kValueSize + 1];
 };
 
+// What one start takes from the host's configuration, all of it from the
+// same enumeration.
+struct StartSettings {
+    // The first COMM DLL the host gave; it may be empty and still count.
+    bool hasCommDll = false;
+    char commDll[kValueSize + 1] = "";
+    // The parameters meant for the communication module, in the host's order
+    // and letter case; a repeated one is here as often as it came.
+    std::vector<Parameter> connection;
+    bool hasAbortiveClose = false;
+    // The last value of each, for the log.
+    char server[kServerPartSize + 1] = "";
+    char port[kPortPartSize + 1] = "";
+    char abortiveClose[kValueSize + 1] = "0";
+    // Time limits and counts.
+    engine::ProtocolParameters parameters;
+};
+
 // One enumeration: beginParameters, then nextParameter until the host has
 // no more or kMostParameters have come.
 class Enumeration {
@@ -66,47 +85,47 @@
 // reader the time limits and counts without guessing them from the spacing
 // of the lines. The host's texts go to the detail, where they are shown
 // visibly.
-void logParametersInForce(const ProtocolInstance& instance, const char* server, const char* port,
-                          const char* abortiveClose, const char* commDll) {
-    const engine::ProtocolParameters& p = instance.parameters;
+void logParametersInForce(const log::EventLog& log, const StartSettings& settings) {
+    const engine::ProtocolParameters& p = settings.parameters;
     char detail[kMessageSize + 3 * kValueSize];
     std::snprintf(detail, sizeof detail,
                   "TCP/IP SERVER=%s; TCP/IP PORT=%s; TIMEOUT=%ld; TIMEOUT KR=%ld; TIMEOUT INIT=%ld; "
                   "RETRY=%ld; FREQ=%ld; ABORTIVE CLOSE=%s; COMM DLL=%s",
-                  server, port, static_cast<long>(p.timeout), static_cast<long>(p.timeoutKr),
-                  static_cast<long>(p.timeoutInit), static_cast<long>(p.retry), static_cast<long>(p.freq),
-                  abortiveClose, commDll);
-    instance.eventLog.writeEntry(log::LogInfo, text::kParametersInForce, detail);
-}
-
-// Applies the second enumeration: connection settings go to the
-// communication module at once, time limits and counts to the parameters.
-void applyParameters(ProtocolInstance& instance, HostDatabase* db, host::Id64 protocolId,
-                     const char* commDll) {
-    engine::ProtocolParameters& params = instance.parameters;
+                  settings.server, settings.port, static_cast<long>(p.timeout),
+                  static_cast<long>(p.timeoutKr), static_cast<long>(p.timeoutInit),
+                  static_cast<long>(p.retry), static_cast<long>(p.freq), settings.abortiveClose,
+                  settings.commDll);
+    log.writeEntry(log::LogInfo, text::kParametersInForce, detail);
+}
+
+// Reads the host's configuration in one enumeration. It touches neither the
+// instance nor the communication module, so a start that fails after it
+// leaves the parameters in force as they were. Of several COMM DLL the
+// first counts, as for the search that stops there; of any other setting
+// the last.
+StartSettings readSettings(HostDatabase* db, host::Id64 protocolId, std::int32_t freqInForce) {
+    StartSettings settings;
+    engine::ProtocolParameters& params = settings.parameters;
     // Every start begins from the defaults, except FREQ: a FREQ set once
     // stays in force for later starts whose configuration leaves it out.
-    const std::int32_t freqInForce = params.freq;
-    params = engine::ProtocolParameters();
     params.freq = freqInForce;
 
     Enumeration parameters(db, protocolId);
-    char server[kServerPartSize + 1] = "";
-    char port[kPortPartSize + 1] = "";
-    char abortiveClose[kValueSize + 1] = "0";
-    bool abortiveCloseSeen = false;
-    Parameter p;
+    Parameter p = {};
     while (parameters.next(p)) {
-        if (named(p, "TCP/IP PORT")) {
-            instance.commLoader.commSetParameter(p.name, p.value);
-            text::copyCut(port, p.value, kPortPartSize);
+        if (named(p, "COMM DLL")) {
+            if (!settings.hasCommDll) text::copyCut(settings.commDll, p.value, kValueSize);
+            settings.hasCommDll = true;
+        } else if (named(p, "TCP/IP PORT")) {
+            settings.connection.push_back(p);
+            text::copyCut(settings.port, p.value, kPortPartSize);
         } else if (named(p, "TCP/IP SERVER")) {
-            instance.commLoader.commSetParameter(p.name, p.value);
-            text::copyCut(server, p.value, kServerPartSize);
+            settings.connection.push_back(p);
+            text::copyCut(settings.server, p.value, kServerPartSize);
         } else if (named(p, "ABORTIVE CLOSE")) {
-            instance.commLoader.commSetParameter(p.name, p.value);
-            text::copyCut(abortiveClose, p.value, kValueSize);
-            abortiveCloseSeen = true;
+            settings.connection.push_back(p);
+            text::copyCut(settings.abortiveClose, p.value, kValueSize);
+            settings.hasAbortiveClose = true;
         } else if (named(p, "TIMEOUT")) {
             params.timeout = text::parseDecimal(p.value);
         } else if (named(p, "TIMEOUT KR")) {
@@ -121,12 +140,26 @@
             params.timeoutStop = text::parseDecimal(p.value);
         }
     }
-    if (!abortiveCloseSeen) instance.commLoader.commSetParameter("ABORTIVE CLOSE", "0");
+    return settings;
+}
+
+// Puts settings in force; the communication module must be loaded. The
+// connection settings go to the module, time limits and counts to the
+// instance, which the protocol thread reads without a lock: call it only
+// before that thread is created.
+void applySettings(ProtocolInstance& instance, const StartSettings& settings) {
+    for (const Parameter& p : settings.connection) {
+        instance.commLoader.commSetParameter(p.name, p.value);
+    }
+    if (!settings.hasAbortiveClose) {
+        instance.commLoader.commSetParameter("ABORTIVE CLOSE", "0");
+    }
+    instance.parameters = settings.parameters;
 
     char address[kMessageSize];
-    std::snprintf(address, sizeof address, "%s:%s", server, port);
+    std::snprintf(address, sizeof address, "%s:%s", settings.server, settings.port);
     instance.eventLog.setIdentity(text::kInstanceChannelName, address);
-    logParametersInForce(instance, server, port, abortiveClose, commDll);
+    logParametersInForce(instance.eventLog, settings);
 }
 
 }  // namespace
@@ -147,25 +180,20 @@
         return -1;
     }
 
-    Enumeration parameters(db, protocolId);
-    Parameter module;
-    bool found = false;
-    while (parameters.next(module)) {
-        if (named(module, "COMM DLL")) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    // Read to the end before the module is loaded, so that the module and
+    // the settings it is given come from the same enumeration even when the
+    // host's configuration changes during the load.
+    const StartSettings settings = readSettings(db, protocolId, instance.parameters.freq);
+    if (!settings.hasCommDll) {
         log.writeEntry(log::LogError, text::kNoCommModule);
         return -1;
     }
-    if (instance.commLoader.loadModule(module.value) != 0) {
+    if (instance.commLoader.loadModule(settings.commDll) != 0) {
         log.writeEntry(log::LogError, text::kCommModuleLoadFailed);
         return -1;
     }
 
-    applyParameters(instance, db, protocolId, module.value);
+    applySettings(instance, settings);
 
     instance.stopRequested.set(0);
     instance.threadStopped.set(0);
